While SetDisplayMode or ApplyDisplayMode runs, the event pump can let an event ask for a different mode, for instance through RestoreDisplayMode. Today the interrupted call carries on afterwards: it can still switch to its own mode, retry a lower rate, or store its mode over the newer one. A player who leaves during the switch can end up with the game's resolution as the stored mode. The newest request should stand. An interrupted SetDisplayMode or ApplyDisplayMode should leave the display alone from then on and return false. Calls that no newer request interrupts must behave as before.

ApplyDisplayMode makes two driver calls with a DoEvents between them: a full-screen change with CDS_FULLSCREEN, then a store with CDS_UPDATEREGISTRY. SetDisplayMode runs DoEvents again after ApplyDisplayMode returns, and its call to FindDisplayFrequency probably runs events as well while it goes through the modes. Any of those events can call back into the same ScreenModule. I know that the menu calls RestoreDisplayMode and that a signal hook can do so too, so a restore that arrives in the middle of a switch is a realistic case.

The cause is that neither function checks, after events have run, whether its request is still the current one. Suppose slot 1 holds 1920x1080 at 60 Hz and SetDisplayMode(640, 480, 16, 120) has picked 75 Hz. The driver accepts the full-screen change, and the next DoEvents runs RestoreDisplayMode, which applies and stores 1920x1080. Control then returns to the outer ApplyDisplayMode, which stores 640x480 at 75 Hz over it and returns true. The last mode given to the driver is the one the player has just left.

The retry path has the same fault. If the driver refuses 75 Hz and the DoEvents in SetDisplayMode runs a restore, ok is false and rate is 75, so maxRate becomes 74 and the loop starts again. If 60 Hz is listed, the function then switches the display to 640x480 at 60 Hz after the user's mode has been put back. A restore during the frequency search is no better off, because the code goes straight from the search to ApplyDisplayMode(0).

I want a count of mode requests, advanced once by each ApplyDisplayMode with a valid index, since that function is where a request reaches the driver. ApplyDisplayMode remembers its own number and compares it after each DoEvents. SetDisplayMode keeps the number it expects, advances it for its own ApplyDisplayMode(0), and compares after the search and after its own DoEvents. In the first example the outer call then finds a higher count after the full-screen change, skips the store and returns false, so 1920x1080 remains the last mode sent. In the retry example it returns false before the cap is lowered.

Comparing the contents of displayModes would not be enough, because RestoreDisplayMode works on slot 1 and leaves the size and rate in slot 0 as they were. Dropping the DoEvents calls would freeze the window during a slow switch, and they are evidently there on purpose. The count can live beside the other file-local helpers, because the display is shared by the whole process: a request made through another ScreenModule should also win. That leaves the class declaration untouched.

The count advances before the driver is asked, so a newer request wins even when the driver refuses it. If a restore fails, going on to force the game's mode would still contradict what was asked last. The return value needs the same care. A true from either function should mean that the mode was accepted and no newer request arrived before the return, so the check also follows the final DoEvents in each. This is the one difference a caller can notice, and only when an event has asked for a mode in the meantime.

Without such an event, the sequence of driver and pump calls is unchanged. SetDisplayMode expects exactly one advance per attempt and ApplyDisplayMode makes exactly one, so ordinary retries are not mistaken for interruptions. The count is a plain integer, which is sound as long as requests come from the thread that runs the pump. That is probably so for the signal hook as well, but it still has to be checked.

Tests should use a pump that calls RestoreDisplayMode once, at a chosen DoEvents. They should pin down three moments: during the search, between the full-screen change and the store, and after a refused rate. In each, the last mode given to the driver should be slot 1 and SetDisplayMode should return false. A fourth case with a quiet pump should confirm that a refused 75 Hz still leads to an attempt at 60 Hz.

@@ -3,6 +3,8 @@
  * calls. RememberDisplayMode fills slot 1 from the device's caps. SetDisplayMode fills slot 0,
  * picks the highest listed rate within a cap and applies it. RestoreDisplayMode reapplies slot 1,
  * so it needs RememberDisplayMode to have run first; otherwise slot 1 keeps its zeroed fields.
+ * An event run by the pump may itself ask for a mode. The newest request then stands: the call it
+ * interrupted makes no further change to the display and returns false.
  */
 #include "platform/screen_module.h"
 
@@ -23,6 +25,11 @@
 // Two's-complement reinterpretation, so -1 is stored as 0xFFFFFFFF and AsSigned gives -1 back.
 uint32_t AsMember(int32_t value) { return static_cast<uint32_t>(value); }
 
+// Counts the modes asked of the driver. A call that lets events run compares the count before and
+// after, to learn whether one of them asked for a mode. Kept per process, as the display is shared
+// by every ScreenModule.
+uint32_t modeRequests = 0;
+
 } // namespace
 
 ScreenModule::ScreenModule(DisplayDriver& driver, EventPump& pump) : driver_(driver), pump_(pump) {}
@@ -39,6 +46,8 @@
 }
 
 bool ScreenModule::SetDisplayMode(int16_t width, int16_t height, int16_t bits, int16_t maxRate) {
+    // The count as it stands while nobody else asks for a mode.
+    uint32_t expected = modeRequests;
     for (;;) {
         DevMode& mode = displayModes[0];
         mode.dmPelsWidth = AsMember(width);
@@ -47,9 +56,16 @@
         // Gives 0 when no listed mode matches the size and depth, and the mode is then applied
         // with frequency 0.
         const int16_t rate = FindDisplayFrequency(width, height, bits, maxRate);
+        // The search runs events too. After a newer request, slot 0 may hold that request's mode,
+        // so its frequency is left alone.
+        if (modeRequests != expected) return false;
         mode.dmDisplayFrequency = AsMember(rate);
+        // ApplyDisplayMode counts this attempt as one request.
+        ++expected;
         const bool ok = ApplyDisplayMode(0);
         pump_.DoEvents();
+        // Neither success nor a retry at a lower rate applies once another mode was asked for.
+        if (modeRequests != expected) return false;
         if (ok) return true;
         if (rate == 0) return false;
         // Example: with a cap of 75, a failing 75 Hz sets the cap to 74, and the next pick may be
@@ -86,16 +102,22 @@
     DevMode& mode = displayModes[static_cast<size_t>(index)];
     mode.dmSize = kDevModeSize;
     mode.dmFields = kModeFields;
-    // The mode is stored only after a full-screen change succeeds. The store call's result is
-    // ignored.
+    // Counted before the driver is asked, so a request replaces an older one even when the driver
+    // refuses it.
+    const uint32_t request = ++modeRequests;
     if (driver_.ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
     pump_.DoEvents();
+    // The mode is stored only after a full-screen change succeeds, and only if no event has asked
+    // for a mode since: storing this one would overwrite the newer one.
+    if (modeRequests != request) return false;
+    // The store call's result is ignored.
     driver_.ChangeDisplaySettingsA(&mode, CDS_UPDATEREGISTRY);
     pump_.DoEvents();
-    return true;
+    return modeRequests == request;
 }
 
-// The result is discarded, so a failed restore goes unreported.
+// The result is discarded, so a failed restore goes unreported. When an event calls this during a
+// SetDisplayMode, the restore is the newer request and SetDisplayMode gives up.
 void ScreenModule::RestoreDisplayMode() { ApplyDisplayMode(1); }
 
 } // namespace platform
